RefreshAll, ResetPreloadFlags and DisposeAll call into lists while they count through the table, but they assume that no list registers or unregisters until they finish. If a list takes itself or another list out during such a call, a neighbour can be skipped or handled twice, or a position past the end of the table is read. Please let lists join and leave freely during these three operations. Each should cover exactly the entries present when it starts, once each and in today's order, minus any that leave before their turn. Lists that join meanwhile wait for the next run, including in RefreshAll and ResetPreloadFlags, which pick them up today.

RefreshAll, ResetPreloadFlags and DisposeAll all have the same shape: an index runs over m_Items, and for each entry with a list a virtual function of that list is called. OpenFolder, ResetPreloadFlags and UnloadAllItems are implemented by the lists, so any of them may end in Register or Unregister on the same registry. That is plausible for a list that owns a secondary list, or for one that gives itself up once it is empty. The loops have no provision for this, because their index stays put when the table shifts under it.

Take RefreshAll over Fonts, Sounds and Textures at indices 0, 1 and 2, each with a folder. Suppose Fonts unregisters itself inside OpenFolder. Unregister closes the gap, so Sounds is now at 0 and Textures at 1. The loop then increments i to 1 and opens Textures, and Sounds is never refreshed. ResetPreloadFlags counts up in the same way and skips the same neighbour.

DisposeAll counts down, so a list that removes only itself does no harm there. The trouble comes when a list removes an entry below it. With the same three entries, suppose Textures at 2 unregisters Fonts at 0 while it unloads. Sounds moves to 0 and Textures to 1, so the next step, at i equal to 1, unloads Textures a second time before Sounds gets its turn. If Textures removes both itself and Fonts, only Sounds remains, and the step at 1 reads past the count. CList asserts on that in a debug build.

There is also a lifetime problem in RefreshAll. It passes item.m_Folder.GetText() to OpenFolder, and item is a reference into the table. If the list unregisters itself during that call, its slot is overwritten or reset, and the string block behind the pointer may be released while OpenFolder is still reading the folder name. Correcting the index alone would not help here; the operation has to hold its own copy of the entry while the list is at work. Copying a CFileListListItem is cheap, since a CJString copy only shares the block and raises its reference count.

The simplest alternative is to copy the whole table at the start and walk the copy. That fixes the order but creates a worse hazard: the entries hold plain pointers, and a list that was unregistered and destroyed midway would still be called through the copy. Asking IndexOfObject before each call would catch most of that. However, the comment in Unregister allows for one list held in two entries, and a lookup by pointer cannot tell which of the two entries has left and which has come back.

I therefore prefer to keep walking the live table and to make Unregister tell running operations what it removed. A small class, CTablePass, holds the range of entries still to visit as m_Begin and m_End. TakeFirst gives out the entry at m_Begin and moves it up, while TakeLast moves m_End down and gives out the entry there. When an entry at some index is removed, each bound above that index drops by one. That single rule serves both directions, so RefreshAll, ResetPreloadFlags and DisposeAll need no separate bookkeeping.

With the first example, after Fonts is taken the range is 1 to 3, with the upper bound exclusive. Removing index 0 turns it into 0 to 2, so Sounds and then Textures are refreshed. In the disposal example, taking Textures leaves the range 0 to 2. Removing Fonts makes it 0 to 1, which leaves just Sounds at index 0, and Textures is not unloaded again. If Textures also removes itself, its index is not below either bound, so the range is unaffected by that removal and Sounds still follows.

New entries need a decision. Today the two operations that count up compare against the live count, so they also reach a list registered while they run, whereas DisposeAll fixes its start and does not. Keeping the live count together with the corrected index would be dangerous: a list that unregisters and registers itself again inside OpenFolder would always land in front of the index, and RefreshAll would never end. Taking the upper bound at the start avoids that, because m_Items.Add appends at or beyond m_End. The range shrinks with every entry taken and never grows, so each operation terminates. The cost is a visible change: a list that joins during RefreshAll or ResetPreloadFlags waits for the next run.

The registry class has no member in which to keep running operations, and I do not want to alter its declaration for something this internal. The operations live on the stack, so each CTablePass links to the one started before it, and a static pointer names the innermost. The destructor unlinks it, which keeps the chain correct on any exit from the function. The chain also covers nesting, for example a list whose OpenFolder calls ResetPreloadFlags on the registry: a removal then adjusts both ranges.

Since the chain is shared by the whole process, each CTablePass remembers which registry it walks, and a removal in one registry leaves passes over another alone. That matters because the tests probably build registries of their own beside the one GetFileListList returns. The static pointer has no lock. The small-block pool that supplies the string blocks is restricted to the main thread, so the registry is most likely used only there as well. The pointer is constant-initialized, so an Unregister during static initialization is safe too.

Unregister keeps its downward loop and reports each index straight after RemoveAt, while that index still describes the table the ranges refer to. For a list held at 1 and 2 that unregisters during its first turn in RefreshAll, the range is 2 to 3. Removing 2 gives 2 to 2, and removing 1 gives 1 to 1, so the pass ends, which is right for a table of three. Reporting once per removal is what makes duplicates come out correctly.

What the lists experience in an undisturbed run does not change. RefreshAll still passes over an entry without a list or without a folder, ResetPreloadFlags still checks for a list, and DisposeAll still goes from the last entry to the first with the status text shown before each unload. The comment in DisposeAll that says entries stay registered needs rewording, because a list may now take itself out while it is being emptied. The comment at the top of the file should state the new guarantee as well.

Tests should use stub lists that call Register or Unregister from inside their virtual functions. One should unregister itself in OpenFolder and check that the next list is still opened, with the folder text intact after the removal. One should remove a lower entry during UnloadAllItems and check that every remaining list is unloaded once, in reverse order. A stub that re-registers itself in OpenFolder should be opened once per RefreshAll, and a list held in two entries that leaves on its first turn should not be called again. Finally, a removal in a second registry during a pass should leave that pass undisturbed.

@@ -3,11 +3,70 @@
  * factory, and passes requests on to them. Lookups by object ask the lists in table order and stop
  * at the first that knows it, while refreshing, flag resets and disposal go through the whole
  * table. Entries hold plain list pointers that are never deleted here, so a list must be
- * unregistered before it is destroyed.
+ * unregistered before it is destroyed. A list may register or unregister entries even while one of
+ * the operations on the whole table is calling it: that operation covers the entries present when
+ * it started, less those that leave before their turn.
  */
 #include "core/files/FileListList.h"
 
 #include "core/system/StartupStatusText.h"
+
+namespace {
+
+// A walk over the table of a registry whose lists may register or unregister entries while they
+// are called. The entries still to visit are those from m_Begin up to, not including, m_End. New
+// entries are appended at or beyond m_End, so a pass never reaches them and always ends.
+class CTablePass {
+public:
+    explicit CTablePass(const CFileListList& registry)
+        : m_Registry(registry), m_End(registry.GetCount()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CTablePass() { s_Innermost = m_Outer; }
+    CTablePass(const CTablePass&) = delete;
+    CTablePass& operator=(const CTablePass&) = delete;
+
+    // Both answer false when no entry is left. The entry is copied out, because it may leave the
+    // table, and its texts with it, while its list is still at work.
+    bool TakeFirst(CFileListListItem& item)
+    {
+        if (m_Begin == m_End)
+            return false;
+        item = m_Registry.GetItem(static_cast<int32_t>(m_Begin++));
+        return true;
+    }
+    bool TakeLast(CFileListListItem& item)
+    {
+        if (m_Begin == m_End)
+            return false;
+        item = m_Registry.GetItem(static_cast<int32_t>(--m_End));
+        return true;
+    }
+
+    // Moves the bounds of every running pass over the registry along with the entries that shifted.
+    static void OnEntryRemoved(const CFileListList& registry, uint32_t index)
+    {
+        for (CTablePass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (&pass->m_Registry != &registry)
+                continue;
+            if (index < pass->m_Begin)
+                --pass->m_Begin;
+            if (index < pass->m_End)
+                --pass->m_End;
+        }
+    }
+
+private:
+    const CFileListList& m_Registry;
+    uint32_t m_Begin = 0;
+    uint32_t m_End;
+    // Passes nest when a list starts another one; the running ones are chained, innermost first.
+    CTablePass* m_Outer;
+    static inline CTablePass* s_Innermost = nullptr;
+};
+
+} // namespace
 
 CFileListList::CFileListList() = default;
 
@@ -37,6 +96,7 @@
     item.m_List = list;
     item.m_BrowserItemFactory = factory;
     item.m_Flag = flag ? 1 : 0;
+    // Always at the end, where a running pass over the table does not reach it.
     return static_cast<int32_t>(m_Items.Add(item));
 }
 
@@ -45,8 +105,10 @@
     // Going down, a removal shifts only entries already checked. Going up, a list held at 1 and 2
     // would lose entry 1 and skip the other, now at 1.
     for (uint32_t i = m_Items.GetCount(); i-- > 0;)
-        if (m_Items[i].m_List == list)
+        if (m_Items[i].m_List == list) {
             m_Items.RemoveAt(i);
+            CTablePass::OnEntryRemoved(*this, i);
+        }
 }
 
 const CFileListListItem* CFileListList::FindEntryByObject(const CFileBackedList* list) const
@@ -90,8 +152,9 @@
 
 void CFileListList::RefreshAll()
 {
-    for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
-        const CFileListListItem& item = m_Items[i];
+    CTablePass pass(*this);
+    CFileListListItem item;
+    while (pass.TakeFirst(item)) {
         // An entry registered without a folder has nothing to reopen and is passed over.
         if (item.m_List && item.m_Folder.IsNotEmpty())
             item.m_List->OpenFolder(item.m_Folder.GetText());
@@ -100,17 +163,21 @@
 
 void CFileListList::ResetPreloadFlags()
 {
-    for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
-        if (m_Items[i].m_List)
-            m_Items[i].m_List->ResetPreloadFlags();
+    CTablePass pass(*this);
+    CFileListListItem item;
+    while (pass.TakeFirst(item))
+        if (item.m_List)
+            item.m_List->ResetPreloadFlags();
 }
 
 void CFileListList::DisposeAll()
 {
-    // Lists are emptied in reverse order of the table, and their entries stay registered. The
-    // status text goes up before each unload, so it names the list being worked on.
-    for (uint32_t i = m_Items.GetCount(); i-- > 0;) {
-        const CFileListListItem& item = m_Items[i];
+    // Lists are emptied in reverse order of the table, and their entries stay registered unless a
+    // list takes them out itself. The status text goes up before each unload, so it names the list
+    // being worked on.
+    CTablePass pass(*this);
+    CFileListListItem item;
+    while (pass.TakeLast(item)) {
         CJString text;
         text.Format("Disposing of all items in the \"%s\" list...", item.m_Name.GetEightBitForm().GetText());
         GetStartupStatusText().Show(text.GetText(), true, 0);
